SOUNDS2.DEF can point a sound name only at another sound name or at a sample number. The sample archive carries its own names for its samples, but an alias line cannot use them, so authors must count entries, and the number goes stale when the archive is reordered. Let an alias value be a sample's archive name in double quotes, as in `_creak = "DOOR 1"`, with blanks allowed inside the quotes and ASCII case ignored. If several samples share a name, the first one counts. A quoted name the archive lacks leaves the line without effect. Unquoted values must keep their present meaning.

An alias line is read inside the loop of nameTable over sounds2Def. After the name, the loop skips blanks, wants an "=", skips blanks again and takes the run up to the next blank or carriage return as the value. That value is tried as a name already in ids and then as a decimal number through parseDecimalSaturating. If neither fits, the line has no effect.

The bank knows more than that about its samples. SoundSample has a name field that is filled from the archive's own name table, and it is empty when the table has no record for the sample. nameTable cannot use it, because readNames hands over only the count of samples. A definition file that means a particular sample therefore has to give its position, and that position goes wrong without any sign when an entry is inserted before it.

The simplest idea is a third fallback: when the value is neither a known name nor a number, try it as an archive name. I decide against it for three reasons. A name such as 12 would always be taken as a number, and a name with a blank in it would be cut at the blank. Lines that are ignored today could also start to define sounds merely because a stray word happens to match a sample.

Double quotes avoid all three problems. Today a value that starts with a quote is not a number, since parseDecimalSaturating accepts only a sign and digits. It is not a known sound name either, because the keys in ids come from word, whose names probably always begin with an underscore; that rule is worth confirming in word itself. So the quoted form takes over lines that do nothing now, and unquoted values keep their path.

To look names up I pass the samples themselves to nameTable instead of their count, and derive sampleCount from them so that the final range check stays as it is. readNames is the place that has to change for this. It is a member with samples at hand, so nothing declared in the header changes. The samples have to be filled before the names are read; the present count depends on the same order, so this adds no new demand on the constructors.

I build a map from archive name to sample index once per call, rather than searching the vector for each quoted line. The bank is also built from raw bytes by a fuzz target, and a search of every sample for every line would grow with the product of the two sizes. The map costs one pass over the samples even when no line uses quotes, which is acceptable for something done once per bank.

Two samples may carry the same archive name. emplace leaves an existing entry alone, so the first sample in archive order keeps the name, and the result does not depend on anything but that order. Samples with an empty name are left out of the map. Without that, a value of two quotes with nothing between them would pick the first unnamed sample, which nobody could mean.

Sound names already match without regard to ASCII case, because key lower-cases them. Archive names should behave the same way, but key also cuts its input to SoundBank::nameLength characters, and that limit belongs to script names. I therefore split the lower-casing into lowered and let key apply it to the shortened name. The results of key stay the same, and a long quoted text is compared whole instead of by its first 24 characters.

Encoding needs some care. The lines are raw Latin-1 bytes, while cString returns the sample names as UTF-8. Comparing them directly would miss an accented letter, and a pair of Latin-1 characters whose bytes happen to form a UTF-8 sequence could even match the wrong name. Passing the quoted text through latin1ToUtf8 puts both sides in the same form. Lower-casing afterwards is safe, because bytes of multi-byte UTF-8 sequences are never ASCII capitals. Accented capitals are not folded. The comment above lines says that the values are ASCII and that a Latin-1 byte never matches a name, so it has to mention this exception.

Take an archive with two samples, STEP at 0 and DOOR 1 at 1, and the line `_creak = "door 1"`. The present loop stops at the blank, so value is `"door`; ids has no such key, parseDecimalSaturating gives none, and _creak is absent from the table. With the quoted form, the closing quote is found at position 7 of the text after the "=", the text between the quotes is `door 1`, and the map gives 1. ids then holds _creak with 1, which passes the check against a sampleCount of 2.

For contrast, take `_creak = 12 old` with twenty samples. Today the value is 12, the word after the blank is ignored, and _creak gets 12. The new path cuts the unquoted text at the first space, tab or carriage return, so it reads the same 12 and stores the same number. A huge number still saturates and is then removed by the range check. An empty value still gives no entry, because it is neither a key nor a number.

A missing closing quote makes the line ineffective. I prefer that to guessing where the name ends, and it matches how other unusable values are treated. Whatever follows the closing quote is ignored, just as text after a blank is ignored for the other values. A name that itself contains a double quote cannot be written in this form; I see no need for an escape, and such a sample can still be given by number.

A quoted alias is stored in ids at once, so a later line can refer to it as it would to any alias. It also replaces an earlier number for the same name, for example one from SOUNDS.DEF, which is what a numeric alias does today. If the quoted name is unknown, that earlier number stays. The two blank-skipping loops move into a small helper, because the value now has to be handed on as text rather than as a position in the line.

The tests should build a bank with named samples and pin the example above, including the differing case and the blank. They should cover an archive name made only of digits, where the quoted form gives the named sample and the bare form gives the number. Further cases are duplicate names, empty quotes, an unknown name, an unclosed quote, an accented name written as a Latin-1 byte, and an alias of a quoted alias. One case should also set a bare word equal to an archive name and expect no entry, since that is the promise made to existing files.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One file of the SCRIPT folder as lines. The names and values read from them are ASCII, so the
-// bytes are kept as they are: a Latin-1 byte never takes part in a name and never matches one.
+// One file of the SCRIPT folder as lines. The sound names and numbers read from them are ASCII, so
+// the bytes are kept as they are: a Latin-1 byte never takes part in a name and never matches one.
+// Only a sample name in double quotes may hold Latin-1 letters; aliasTarget converts it.
 std::vector<std::string_view> lines(const Bytes& file) {
     return splitLines(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
@@ -21,6 +22,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // The name of a line: after leading spaces, tabs and carriage returns, a run of "_", letters and
 // digits that begins with "_". `rest` is what follows the run.
@@ -34,16 +41,56 @@
     return line.substr(i, end - i);
 }
 
-// The table key of a name: lower-cased, at most 24 characters.
-std::string key(std::string_view name) {
-    std::string out(name.substr(0, SoundBank::nameLength));
+// The text with its ASCII capitals lower-cased; every other byte stays.
+std::string lowered(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
+// The table key of a name: lower-cased, at most 24 characters.
+std::string key(std::string_view name) { return lowered(name.substr(0, SoundBank::nameLength)); }
+
+// The archive's own sample names, lower-cased, to sample number. Samples without a name are left
+// out; of several samples with the same name the first one keeps it.
+std::map<std::string, std::int64_t> archiveNames(const std::vector<SoundSample>& samples) {
+    std::map<std::string, std::int64_t> out;
+    for (const SoundSample& sample : samples)
+        if (!sample.name.empty()) out.emplace(lowered(sample.name), sample.index);
+    return out;
+}
+
+// What follows the "=" of an alias line and the blanks after it, given what follows the line's
+// name. None when the next character after the name, blanks aside, is not "=".
+std::optional<std::string_view> afterEquals(std::string_view rest) {
+    rest = skipBlanks(rest);
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return skipBlanks(rest.substr(1));
+}
+
+// The number an alias value stands for. A value in double quotes is a sample's name in the archive;
+// any other ends at the first blank or carriage return and is a name already in `ids` or a number.
+// What follows the value is ignored. None when the value is none of these.
+std::optional<std::int64_t> aliasTarget(std::string_view text, const std::map<std::string, std::int64_t>& ids,
+                                        const std::map<std::string, std::int64_t>& archive) {
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The archive's names are UTF-8 by now, the line is still Latin-1.
+        const auto named = archive.find(lowered(latin1ToUtf8(text.substr(1, close - 1))));
+        if (named == archive.end()) return std::nullopt;
+        return named->second;
+    }
+    const std::string_view value = text.substr(0, text.find_first_of(" \t\r"));
+    if (const auto known = ids.find(key(value)); known != ids.end()) return known->second;
+    return parseDecimalSaturating(value);  // a huge number names no sample either way
+}
+
 std::map<std::string, std::int64_t> nameTable(const Bytes& soundsDef, const Bytes& sounds2Def,
-                                              std::int64_t sampleCount) {
+                                              const std::vector<SoundSample>& samples) {
+    const auto sampleCount = static_cast<std::int64_t>(samples.size());
+    const std::map<std::string, std::int64_t> archive = archiveNames(samples);
     std::map<std::string, std::int64_t> ids;
     std::int64_t number = 0;
     std::string_view rest;
@@ -53,19 +100,9 @@
     for (const std::string_view line : lines(sounds2Def)) {
         const auto name = word(line, rest);
         if (!name) continue;
-        std::size_t i = 0;
-        while (i < rest.size() && isBlank(rest[i])) ++i;
-        if (i >= rest.size() || rest[i] != '=') continue;
-        ++i;
-        while (i < rest.size() && isBlank(rest[i])) ++i;
-        std::size_t end = i;
-        while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '\r') ++end;
-        const std::string_view value = rest.substr(i, end - i);
-        if (const auto known = ids.find(key(value)); known != ids.end()) {
-            ids[key(*name)] = known->second;
-        } else if (const auto n = parseDecimalSaturating(value)) {  // a huge number names no sample either way
-            ids[key(*name)] = *n;
-        }
+        const auto value = afterEquals(rest);
+        if (!value) continue;
+        if (const auto target = aliasTarget(*value, ids, archive)) ids[key(*name)] = *target;
     }
     std::erase_if(ids, [&](const auto& entry) { return entry.second < 0 || entry.second >= sampleCount; });
     return ids;
@@ -101,7 +138,7 @@
 }
 
 void SoundBank::readNames(const Bytes& soundsDef, const Bytes& sounds2Def) {
-    ids = nameTable(soundsDef, sounds2Def, static_cast<std::int64_t>(samples.size()));
+    ids = nameTable(soundsDef, sounds2Def, samples);
 }
 
 SoundBank::SoundBank(const GameFolder& game, std::string_view language) {
